While a signal listener is running, a SIGTERM or SIGINT whose byte does not fit into the signal pipe is silently lost. The listener promises one callback for each arrival, and a lost SIGTERM can mean that the process never learns it should shut down. Arrivals that find the pipe full while a listener runs should still reach the callback, once each, even if they come later than the queued ones. Destroying the listener should deliver such a backlog before the thread ends, and a new listener should not receive what was left over from before it existed.

The signal handler turns each arrival into one byte holding the signal number and writes it to a pipe that is created with O_NONBLOCK. The delivery thread reads the bytes back one at a time and calls the callback for SIGTERM and SIGINT. The weak spot is the handler's write. Its result goes into an unused variable, and the comment says that a full pipe drops the byte because the listener is gone or far behind anyway.

That comment treats two situations alike, although they differ. If the listener is gone, dropping the arrival is correct. If the listener is only far behind, for example because the callback is blocked, the arrival is real and somebody is still going to read the pipe. SignalListener promises that each arrival calls the callback once, so losing one there breaks the contract. It takes a large backlog to get that far, but the loss is silent. The agent's main code listens for both signals, so a lost SIGTERM probably means a missed shutdown request.

A concrete case shows it. Suppose the callback is blocked and the pipe is full of bytes with value 2, the number of SIGINT, and then SIGTERM arrives. Today the handler tries to write 15, write returns -1 with EAGAIN, and nothing records the arrival. Once the callback resumes, the thread reports kInt for each queued byte and then goes to sleep in poll. The callback never sees kTerm.

The handler cannot wait for room, because it may be running on the very thread that empties the pipe. It needs somewhere to record the arrival without blocking, and a lock-free atomic counter is suitable for that. I add one counter for SIGTERM and one for SIGINT, and the handler increments the matching one when its write fails. A static_assert on is_always_lock_free makes the build fail on a platform where the increment would not be safe inside a handler.

I considered counting every arrival and using the pipe only as a wake-up. That would be more uniform, but two counters do not remember which signal came first, so ordinary sequences could be reported in a different order. Keeping the signal numbers in the pipe preserves arrival order whenever the pipe has room, which is the normal case. Only the overflow loses its exact order: counted arrivals come after the bytes that the thread finds in the pipe, with SIGTERM before SIGINT. A later arrival that fits into the pipe again can therefore overtake a counted one. I accept that, since late delivery is much better than none.

The counter alone leaves a race. The handler's write can fail, and before it increments the counter, the thread on another CPU can empty the pipe, find a count of zero and enter poll. The increment would then wake nobody. So after incrementing, the handler tries to write a second byte, kWakeByte, with value 255, which is neither SIGTERM nor SIGINT. If that write succeeds, poll returns. If it fails, the pipe was full after the increment, so the thread still has bytes to read and will check the counters when it runs out of them.

On the reading side, the natural moment to look at the counters is when read reports EAGAIN, just before poll. deliver_overflow takes each count with exchange(0) and calls the callback that many times. An arrival counted after the exchange is not lost, because its wake byte makes the following poll return. The wake byte itself matches neither signal comparison, so the loop simply reads on until the pipe is empty and then reaches the counters.

In the example, the handler's write of 15 fails, the SIGTERM counter becomes 1, and the write of 255 fails as well. When the callback resumes, the thread reports the queued kInt arrivals, gets EAGAIN, takes the count of 1 and calls the callback with kTerm once. A single SIGTERM with an empty pipe behaves as it does now: 15 goes into the pipe, both counters stay at 0, and the callback runs once.

Stopping needs care as well. The destructor queues a zero byte behind the pending arrivals, and the thread returns as soon as it reads it. With counters in play, returning at once would discard a backlog that had overflowed earlier, so the thread delivers the counts before it returns. The destructor may therefore wait for more callbacks than it does today. An arrival that overflows after the stop byte is queued, but before the thread reads it, is also delivered. That is harmless, because the destructor is still in join and the callback is still alive.

The stop byte must not turn into a count, because its position in the pipe separates earlier arrivals from later ones. I therefore keep the destructor's retry on EAGAIN with its sleep of 1000 microseconds. The write goes through the same small write_byte helper that the handler uses, and the helper leaves errno intact for that check.

A replacement listener needs one more step. create already empties the pipe, since arrivals without a listener are dropped by definition. With nobody reading, however, the pipe can fill up and the counters can grow, so emptying the pipe is no longer enough. Both counters are set to zero right after the stale bytes are read and before the new thread starts. Otherwise the new callback would receive arrivals that belong to no listener.

A test should block the callback on its first signal, send more SIGINTs than the pipe holds, add one SIGTERM, then release the callback and expect the exact number of each. Sending with raise from the test's own thread is safer than a process-wide kill, because each handler run then finishes before the next signal is sent and the kernel cannot merge pending ones. A second case should destroy a listener with an overflowed backlog and expect full delivery. A third should overflow the pipe with no listener, create one, and expect no callback.

@@ -22,20 +22,53 @@
 int g_pipe_errno = 0;
 std::atomic<bool> g_listener_exists{false};
 
+// Bytes in the pipe that are not signal numbers. kWakeByte only makes the
+// delivery thread look at the overflow counts below.
+constexpr unsigned char kStopByte = 0;
+constexpr unsigned char kWakeByte = 255;
+
+// Arrivals that found the pipe full, counted per signal. The delivery thread
+// takes them when it has emptied the pipe, so they may come later than
+// arrivals that did fit, but they are not lost.
+std::atomic<unsigned> g_overflow_term{0};
+std::atomic<unsigned> g_overflow_int{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free,
+              "the signal handler may only touch lock-free atomics");
+
 void create_pipe() {
   if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_pipe_errno = errno;
 }
 
+std::atomic<unsigned>& overflow_of(int signo) {
+  return signo == SIGTERM ? g_overflow_term : g_overflow_int;
+}
+
+// False when the byte was not written; errno tells why. Safe in a handler.
+bool write_byte(unsigned char b) {
+  return ::write(g_pipe[1], &b, 1) == 1;
+}
+
 extern "C" void on_signal(int signo) {
   const int saved = errno;
-  const unsigned char b = static_cast<unsigned char>(signo);
-  // A full pipe drops the byte; the listener is gone or far behind anyway.
-  [[maybe_unused]] ssize_t n = ::write(g_pipe[1], &b, 1);
+  if (!write_byte(static_cast<unsigned char>(signo))) {
+    // The pipe is full: count the arrival instead. The thread may have emptied
+    // the pipe and seen no count in the meantime, so wake it afterwards. If
+    // the pipe is still full, the thread has yet to empty it and will look.
+    overflow_of(signo).fetch_add(1);
+    write_byte(kWakeByte);
+  }
   errno = saved;
 }
 
 int signo_of(Signal s) {
   return s == Signal::kTerm ? SIGTERM : SIGINT;
+}
+
+// Takes the arrivals counted so far and calls `deliver` once for each.
+void deliver_overflow(const SignalListener::Callback& deliver) {
+  for (Signal s : {Signal::kTerm, Signal::kInt}) {
+    for (unsigned n = overflow_of(signo_of(s)).exchange(0); n > 0; --n) deliver(s);
+  }
 }
 
 Error sys_error(const std::string& what, int err) {
@@ -62,6 +95,9 @@
   unsigned char stale[64];
   while (::read(g_pipe[0], stale, sizeof stale) > 0) {
   }
+  // With nobody reading, the pipe may have filled up and overflowed too.
+  g_overflow_term = 0;
+  g_overflow_int = 0;
   std::unique_ptr<SignalListener> l(new SignalListener(std::move(on_signal)));
   try {
     l->thread_ = std::thread([p = l.get()] { p->run(); });
@@ -90,7 +126,10 @@
     unsigned char b = 0;
     ssize_t n = ::read(g_pipe[0], &b, 1);
     if (n < 0 && errno == EAGAIN) {
-      // Wait until the pipe is readable.
+      // The pipe is empty: take what did not fit, then wait until the pipe is
+      // readable. An arrival counted from here on writes a byte as well, so
+      // the wait ends for it.
+      deliver_overflow(on_signal_);
       struct pollfd pfd {};
       pfd.fd = g_pipe[0];
       pfd.events = POLLIN;
@@ -98,16 +137,23 @@
       continue;
     }
     if (n <= 0) continue;
-    if (b == 0) return;
+    if (b == kStopByte) {
+      // Arrivals that overflowed before the stop are still owed a callback.
+      deliver_overflow(on_signal_);
+      return;
+    }
+    // kWakeByte matches neither signal; reading on empties the pipe, and then
+    // the counts are taken.
     if (b == SIGTERM) on_signal_(Signal::kTerm);
     if (b == SIGINT) on_signal_(Signal::kInt);
   }
 }
 
 SignalListener::~SignalListener() {
-  const unsigned char stop = 0;
-  // The pipe has room unless thousands of signals are queued; retry briefly.
-  while (::write(g_pipe[1], &stop, 1) < 0 && errno == EAGAIN) ::usleep(1000);
+  // The stop byte is queued behind the arrivals already in the pipe, so it is
+  // never counted as overflow. The pipe has room unless thousands of signals
+  // are queued; retry while the thread works through them.
+  while (!write_byte(kStopByte) && errno == EAGAIN) ::usleep(1000);
   if (thread_.joinable()) thread_.join();
   g_listener_exists = false;
 }
